When the properties pane's object list is opened, no entry in it is selected, so a user with many panel items cannot see which one the pane is showing. The opened list should have the entry of the current item, or of the background, already selected.

OnListDropDown clears m_list, appends the name of every panel item and inserts the background's name at index 0. It never calls SetSelection, and Clear has dropped the earlier selection, so the opened list has no current entry. With a background named "Panel", items "Lamp" and "Switch", and m_item pointing at "Switch", the list reads Panel, Lamp, Switch and GetSelection gives wxNOT_FOUND. The single name that was there before the opening is gone, which leaves the user without a starting point in a long list.

The loop already visits the items, so I compare each item pointer with m_item there and remember the index that Append returns, plus one for the background that goes in above. In the example "Switch" is appended at index 1, so current becomes 2, and SetSelection(2) runs after the Insert, when the indices are final. Looking the entry up by its text would be shorter, but OnListSelected gives the background precedence over an item of the same name, so a text lookup could mark the wrong entry in that case. Comparing pointers avoids this.

A null m_item stands for the background, and the panel window passes null to ShowItem for it, so current then starts at 0. If m_item is set but is not among the panel's items, current stays wxNOT_FOUND and the list opens without a selection, as it does now. That is better than marking the background wrongly.

One consequence needs care: some toolkits probably send no wxEVT_COMBOBOX when the user picks the entry that is already selected. In that case m_picked stays false and OnListCloseUp calls Select(m_item), which is the same item the user picked, so its code can stay. Its comment says that opening leaves nothing selected, which becomes false, so I reword it. A test should call OnListDropDown with an item shown and with the background shown, and check GetSelection against 2 and 0 for the example above. It should also check that closing without a pick still passes m_item to the select handler.

@@ -340,12 +340,19 @@
 
 // Closed, the list holds just the shown name; the full list is read from the panel at each
 // opening, so added and renamed items appear. The background is inserted at index 0, above the
-// items.
+// items. The entry of the item shown is selected, so the user sees where the list stands.
 void CPropertiesPane::OnListDropDown(wxCommandEvent&) {
     m_picked = false;
     m_list->Clear();
-    for (const auto& item : m_panel->GetItems()) m_list->Append(item->GetName());
+    // Null stands for the background; an item the panel does not hold leaves none selected.
+    int current = m_item ? wxNOT_FOUND : 0;
+    for (const auto& item : m_panel->GetItems()) {
+        const int index = m_list->Append(item->GetName());
+        // One further down once the background is inserted above.
+        if (item.get() == m_item) current = index + 1;
+    }
     m_list->Insert(m_panel->GetBackground().GetName(), 0);
+    m_list->SetSelection(current);
 }
 
 void CPropertiesPane::OnListSelected(wxCommandEvent&) {
@@ -370,9 +377,9 @@
 void CPropertiesPane::OnListCloseUp(wxCommandEvent&) {
     // The choice, when there is one, may arrive after the list closed.
     CallAfter([this] {
-        // Opening the list replaced its single name with all of them and left none selected.
-        // Closing without a choice therefore selects the current item again, which puts the single
-        // name back.
+        // Opening the list replaced its single name with all of them. Closing without a choice
+        // therefore selects the current item again, which puts the single name back. This also
+        // serves a pick of the entry already selected, should the toolkit send no event for it.
         if (!m_picked) Select(m_item);
         m_picked = false;
     });
